When writing the scene dump fails partway, for example on a full disk, WriteFile reports the error but leaves the cut-off JSON at the requested path. A later reader can mistake it for a real dump. A failed write should clean up that partial file, with the error message unchanged.

WriteFile streams the serialised tree into out, calls flush and then checks the stream. The check does catch a full disk, but its only reaction is to return the message. Whatever reached the disk before the failure stays there. If the JSON is 10000 bytes and the disk has room for 4096, the caller gets "cannot write the scene dump to " plus the path, while up to 4096 bytes of an unfinished JSON document remain under that path. A tool that looks for the file and ignores the error then fails on a parse error far from the cause.

I handle this around the final check: close the stream before it, then in the failure branch delete the file and return the same text. Writing to a temporary name and renaming it would also avoid partial output, but it needs a spare name in the target directory and would replace a device given as the path with an ordinary file. Deleting after the failure is smaller and leaves the successful path as it is. The close has to come before the check, because some systems refuse to delete an open file. It also makes the separate flush unnecessary: close writes out the buffer and sets the stream's failure state if that goes wrong, and an earlier write error stays recorded in the stream.

The path need not be an ordinary file. With /dev/full on Linux, both the present and the new code return the error, and the device must not be deleted, so I delete only when is_regular_file says yes. Both filesystem calls take a std::error_code, which is why system_error is included. If the deletion itself fails, the partial file stays, but the caller still gets the write error, which is the one that matters. In the 10000-byte example, the new code returns the same message and no file remains.

A test can pin the device case by dumping to /dev/full and checking that the error is returned and the device still exists. The regular-file case needs a file size limit on the test process, after which the path should not exist. The existing check with a missing directory probably fails at opening, before any of this runs, so its result should stay the same.

@@ -2,6 +2,7 @@
 #include "scene/scene_dump.h"
 
 #include <fstream>
+#include <system_error>
 
 #include "engine/button.h"
 #include "engine/group.h"
@@ -85,10 +86,16 @@
     // With "replace", invalid UTF-8 in a text becomes a replacement character instead of making
     // dump() throw.
     out << ToJson(root).dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
-    // Flushing first brings buffered write errors, such as a full disk, to light for the check
-    // below.
-    out.flush();
-    if (!out) return "cannot write the scene dump to " + file.string();
+    // Closing first brings buffered write errors, such as a full disk, to light for the check
+    // below; some systems also refuse to delete a file that is still open.
+    out.close();
+    if (!out) {
+        // A cut-off dump must not pass for a complete one. Only a regular file is deleted, as the
+        // path may name a device; a failed deletion leaves the write error as the one to report.
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(file, ignored)) std::filesystem::remove(file, ignored);
+        return "cannot write the scene dump to " + file.string();
+    }
     return {};
 }
 
